Applying an EXIF orientation always costs a second pixel buffer as large as the frame. For orientations 2, 3 and 4 that is avoidable: the picture is only mirrored or turned by half, width and height stay as they are, and yet a large photo briefly needs twice its memory. Please make `apply_orientation` handle these three within the frame's existing buffer, apart from any padding that a short buffer needs. Only orientations 5 to 8, which exchange the sides, should still use a second buffer. The resulting pixels, dimensions and colour type must stay the same for every orientation.

Today `apply_orientation` has a single path for every orientation from 2 to 8. It pads `frame.data` to `w * h * bpp`, builds a new `DecodedFrame out`, resizes `out.data` to the same length, and fills it pixel by pixel. For each shown position `(x, y)` a `switch` works out the stored position `(sx, sy)`, and `std::memcpy` copies `bpp` bytes. While that loop runs, both buffers are alive.

For orientations 5 to 8 the second buffer is easy to justify. The sides are exchanged, so a shown row is a stored column, and an in-place transpose of a non-square frame has to follow permutation cycles through the buffer. For orientations 2, 3 and 4 there is no such reason. The `swap` flag is false, `out_w` is `w`, `out_h` is `h`, and each pixel merely trades places with one partner.

The cost matters because these frames can be large. `kDecoderAllocationLimit` allows a single frame of up to 512 MiB, and the orientation step doubles whatever the frame takes. An 8000x6000 frame in `Rgba8` holds 192,000,000 bytes, so applying orientation 3 today needs 384,000,000 bytes of pixels at its peak. If it works inside the existing buffer, the peak stays at 192,000,000 bytes.

The gain also reaches the real decoding path. `decode.cpp` takes the frame from `decode_rgba8`, moves it into `apply_orientation`, and hands the result to `to_rgba`. The function already receives its frame by value and the caller gives it up, so overwriting `frame.data` cannot disturb anyone. A caller that passes an lvalue, as some tests do, gets its own copy modified and keeps its original intact.

I therefore split the work by whether the sides survive. After the padding, orientations up to 4 go to a helper, `mirror_in_place`, and the same `frame` is returned. Its width, height and type need no assignment, because none of them changes in these cases. Orientations 5 to 8 continue to the existing code with `out`, where `out_w` is now always `h` and `out_h` is always `w`, so the `swap` flag has no purpose left.

Two of the three in-place cases rest on one small operation, which is reversing a run of pixels while the bytes inside each pixel keep their order. Orientation 2 reverses each row. Orientation 3 reverses the whole buffer, because stored pixel `(w - 1 - x, h - 1 - y)` is exactly the pixel at the mirrored index of the flat array. Orientation 4 exchanges whole rows from the top and bottom towards the middle, so there a single `std::swap_ranges` per pair of rows is enough.

`std::reverse` on the raw bytes is tempting for orientation 3, but it would also reverse the channels and the bytes of each 16-bit or float sample. Reversing typed pixels would need a separate element type for each pixel size. Swapping `bpp` bytes at a time with `std::swap_ranges` works for every colour type with one piece of code, and `<algorithm>` is already included. This matches how the present loop treats a pixel as raw bytes.

A 3x2 `L8` frame with the bytes 1 2 3 in the first row and 4 5 6 in the second shows that the results agree. For orientation 2 the present loop reads `sx = w - 1 - x` and gives 3 2 1, 6 5 4; reversing each row swaps 1 with 3 and 4 with 6, which gives the same bytes. For orientation 3 both ways give 6 5 4, 3 2 1. For orientation 4 both give 4 5 6, 1 2 3.

With only four cases left in the copying loop, its per-pixel `switch` can go as well. In all four, `sx` depends only on `y` and `sy` only on `x`. Orientations 7 and 8 count the stored columns from the right, while 6 and 7 count the stored rows from the bottom. Two booleans computed before the loop express this, and `sx` moves out to the row loop because it is constant along a shown row.

On the same 3x2 frame, orientation 6 gives a frame 2 wide and 3 high. The present `case 6` reads `sx = y` and `sy = h - 1 - x`, so the first row is 4 1, followed by 5 2 and 6 3. In the new form `from_right` is false and `from_bottom` is true, which leads to the same two expressions. Orientation 5 has both flags false, 7 has both true, and 8 has only `from_right` true, and each matches its present case.

The loop bounds deserve some care. `reverse_pixels` runs while `i < count / 2`, so with an odd count the middle pixel stays put and no pixel is swapped with itself or swapped back. The row exchange uses `h / 2` in the same way. The two ranges given to `std::swap_ranges` never overlap, because the front index is always below the back index. A count of 0 or 1 does nothing, so a frame that is one pixel wide passes through orientation 2 unchanged, as it should.

The padding of a short buffer has to stay ahead of the branch. The in-place code reads and writes up to `w * h * bpp` bytes, and it depends on that `resize` exactly as the copying loop does. If a buffer arrives short, that `resize` may itself reallocate, so the saving in memory is only complete for a frame that already has its full length. The missing bytes are zeros before they move, so they end up where the present loop would put them.

Two comments need to follow the behaviour. The overview at the top should say when `apply_orientation` takes a second buffer, and the comment above the function should separate orientations 2 to 4 from 5 to 8. The note on `out.data.resize` stays correct, since the padded length still equals `out_w * out_h * bpp`. The remark about copying raw bytes still describes the loop beneath it. The signature is untouched, so callers need no change.

A test should pin the pixels of all seven orientations on a frame whose sides differ, with at least one odd side so that the untouched middle row or column is exercised. A type with several bytes per sample, such as `Rgb16`, would catch a reversal that disturbs the bytes inside a pixel. It is also worth checking that `data.data()` is the same pointer before and after orientations 2, 3 and 4 when a full-length frame is moved in, because that check fails as soon as a second buffer returns. A short buffer with orientation 4 would guard the order of padding and mirroring.

@@ -4,6 +4,8 @@
  * before allocating it, and picks a decoder by library format. It also remaps pixels for an EXIF
  * orientation and scales any colour type to 8-bit RGBA. The default decode_rgba8 runs decode() and
  * then to_rgba, so a decoder that writes only its own colour type still gives Rgba8.
+ * apply_orientation mirrors a frame within its own buffer and takes a second one only when the
+ * orientation exchanges the sides.
  * apply_orientation and to_rgba both pad a short data buffer with zeros before they read it.
  */
 #include "codec/raster_decoder.hpp"
@@ -76,6 +78,40 @@
       return from_f32(pixel + channel * 4);
   }
   return 0;
+}
+
+// Puts `count` pixels into the opposite order. Whole pixels of bpp bytes trade places, so the
+// bytes within a pixel keep their order; the middle one of an odd count stays where it is.
+void reverse_pixels(std::uint8_t* pixels, std::size_t count, std::size_t bpp) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    std::uint8_t* front = pixels + i * bpp;
+    std::swap_ranges(front, front + bpp, pixels + (count - 1 - i) * bpp);
+  }
+}
+
+// Orientations 2..4, which keep the sides, without a second buffer. The data must already have its
+// full length of width * height pixels.
+void mirror_in_place(DecodedFrame& frame, int orientation) {
+  const std::size_t bpp = bytes_per_pixel(frame.type);
+  const std::size_t w = frame.width;
+  const std::size_t h = frame.height;
+  const std::size_t row = w * bpp;
+  std::uint8_t* data = frame.data.data();
+  switch (orientation) {
+    case 2:
+      for (std::size_t y = 0; y < h; ++y) reverse_pixels(data + y * row, w, bpp);
+      break;
+    case 3:
+      // A half turn shows the last stored pixel first and the first one last.
+      reverse_pixels(data, w * h, bpp);
+      break;
+    case 4:
+      for (std::size_t y = 0; y < h / 2; ++y) {
+        std::uint8_t* top = data + y * row;
+        std::swap_ranges(top, top + row, data + (h - 1 - y) * row);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -198,48 +234,34 @@
 // Orientation 1 and any value outside 2..8 return the frame unchanged. For example, orientation 6
 // on a 4x2 frame gives a 2x4 frame whose pixel (0,0) is stored pixel (0,1), the bottom-left one,
 // which is a quarter turn clockwise.
+// Orientations 2..4 keep the sides, so their pixels trade places within the frame's own buffer.
+// Orientations 5..8 exchange the sides and are copied into a second buffer.
 DecodedFrame apply_orientation(DecodedFrame frame, int orientation) {
   if (orientation < 2 || orientation > 8) return frame;
   const std::size_t bpp = bytes_per_pixel(frame.type);
   const std::size_t w = frame.width;
   const std::size_t h = frame.height;
   frame.data.resize(w * h * bpp, 0);  // a short buffer reads as zeros rather than out of bounds
-  const bool swap = orientation >= 5;
-  const std::size_t out_w = swap ? h : w;
-  const std::size_t out_h = swap ? w : h;
+  if (orientation <= 4) {
+    mirror_in_place(frame, orientation);
+    return frame;
+  }
+  const std::size_t out_w = h;
+  const std::size_t out_h = w;
   DecodedFrame out;
   out.width = static_cast<std::uint32_t>(out_w);
   out.height = static_cast<std::uint32_t>(out_h);
   out.type = frame.type;
   // After the resize above this equals w * h * bpp, which is also out_w * out_h * bpp.
   out.data.resize(frame.data.size());
+  // Whether the stored columns are taken from the right, and the stored rows from the bottom.
+  const bool from_right = orientation >= 7;
+  const bool from_bottom = orientation == 6 || orientation == 7;
   for (std::size_t y = 0; y < out_h; ++y) {
+    // The stored pixel that is shown at (x, y) is (sx, sy): a shown row is one stored column.
+    const std::size_t sx = from_right ? w - 1 - y : y;
     for (std::size_t x = 0; x < out_w; ++x) {
-      // The stored pixel that is shown at (x, y).
-      std::size_t sx = x, sy = y;
-      switch (orientation) {
-        case 2:
-          sx = w - 1 - x;
-          break;
-        case 3:
-          sx = w - 1 - x, sy = h - 1 - y;
-          break;
-        case 4:
-          sy = h - 1 - y;
-          break;
-        case 5:
-          sx = y, sy = x;
-          break;
-        case 6:
-          sx = y, sy = h - 1 - x;
-          break;
-        case 7:
-          sx = w - 1 - y, sy = h - 1 - x;
-          break;
-        case 8:
-          sx = w - 1 - y, sy = x;
-          break;
-      }
+      const std::size_t sy = from_bottom ? h - 1 - x : x;
       // Each pixel is copied as bpp raw bytes, so every colour type, including 16-bit and float,
       // keeps its samples unchanged.
       std::memcpy(out.data.data() + (y * out_w + x) * bpp, frame.data.data() + (sy * w + sx) * bpp,
